Looking up an embedded cart with variants allowed can return the wrong cart. If both "game.vx.png" and "game.vx" are embedded and the first is listed earlier, asking for "game.vx" finds "game.vx.png", although a cart with exactly that name exists. The name as given should win, then the ".vx" form, then the ".png" form, whatever order the carts are listed in. Otherwise callers get another cart's entry and hash.

find_embedded_cart builds up to two alternative names, with_vx and with_png, and then walks hash_to_filename once. At each entry it accepts the exact name or, with variants, either alternative. The first entry that satisfies any of the three comparisons is returned, so table order decides the result and the closeness of the match does not. An early entry that only matches as a variant hides a later entry that matches exactly.

Take a table with "game.vx.png" at index 0 and "game.vx" at index 1. For the name "game.vx" with variants, inject_vx_extention leaves the name unchanged because it already holds ".vx", so with_png becomes "game.vx.png". The present loop therefore returns 0 and never reaches the exact match; the new lines return 1. For the name "game", with_vx is "game.vx" and with_png is again "game.vx.png", so the present loop also returns 0, while the new lines return 1 because the ".vx" form is tried before the ".png" form. load_working_cart is documented as trying the path first, then the name with ".vx" put in, then that with ".png" appended, so the look-up now ranks these three forms in the same order. The cstore code calls find_embedded_cart with variants on and keeps the index, so a wrong index there probably means working with the wrong cart's entry.

I make the search for one file name a small static function, entry_with_filename, and call it once per candidate in order of preference. The alternative is to keep the single loop and remember the best variant index seen so far. That needs two extra variables and a rule for which one to return, and the priority is harder to read from it. Walking the table up to three times costs little, since it holds at most EMBEDDED_CARTS_MAX entries and each step is a strcmp.

Several details must survive. The first of several entries with the same file name still wins, because the helper scans upward from 0. Without variants, the exact result is returned straight away, including -1. An empty with_vx must still match no entry, so I keep that check before searching for it. A ".png" name that does not fit in MEBO_PATH_MAX must not match in truncated form; returning -1 at that point does this, since the other two candidates have already failed. The signature stays the same, and get_embedded_cart_hash_for_filename picks up the better match through its own call.

A test should mount two different carts as "game.vx.png" and then "game.vx", and check that "game.vx" and "game" with variants both give index 1, while "game.vx.png" gives 0. The same carts mounted in the opposite order should resolve to the same file names. With "game.vx.png" alone in the table, "game" should still find it with variants and give -1 without them.

@@ -30,6 +30,13 @@
 // Set from a mount that waits for its first use until the carts are listed
 // and written.
 static bool mount_owed = false;
+
+// The index of the first entry listed under exactly this file name, or -1.
+static int entry_with_filename(const char *filename) {
+    for (int i = 0; i < embedded_carts; i++)
+        if (std::strcmp(hash_to_filename[i].filename, filename) == 0) return i;
+    return -1;
+}
 
 // Dropping the owed flag and the hook here means a mount, which begins with this call, runs at
 // most once until mount_embedded_carts asks again.
@@ -151,22 +158,21 @@
 int find_embedded_cart(const char *name, int variants) {
     if (!name) return -1;
     mount_owed_embedded_carts();
-    // Zeroed so that, without variants, both stay empty and never match.
-    char with_vx[MEBO_PATH_MAX] = {}, with_png[MEBO_PATH_MAX] = {};
-    if (variants) {
-        inject_vx_extention(name, with_vx);
-        // A ".png" name that does not fit is emptied rather than left cut, so no truncated name
-        // can match.
-        if (std::snprintf(with_png, sizeof with_png, "%s.png", with_vx) >= (int)sizeof with_png) with_png[0] = 0;
-    }
-    // The first entry that matches wins when names repeat.
-    for (int i = 0; i < embedded_carts; i++) {
-        const char *file = hash_to_filename[i].filename;
-        if (std::strcmp(file, name) == 0) return i;
-        if (variants && ((with_vx[0] && std::strcmp(file, with_vx) == 0) || (with_png[0] && std::strcmp(file, with_png) == 0)))
-            return i;
-    }
-    return -1;
+    // The whole table is searched for one form of the name before the next, so the name as given
+    // wins over its variants, and ".vx" over ".png", in whatever order the carts are listed.
+    int i = entry_with_filename(name);
+    if (i >= 0 || !variants) return i;
+
+    char with_vx[MEBO_PATH_MAX] = {};
+    inject_vx_extention(name, with_vx);
+    // An empty variant never matches.
+    if (with_vx[0]) i = entry_with_filename(with_vx);
+    if (i >= 0) return i;
+
+    char with_png[MEBO_PATH_MAX];
+    // A ".png" name that does not fit is not looked for, so no truncated name can match.
+    if (std::snprintf(with_png, sizeof with_png, "%s.png", with_vx) >= (int)sizeof with_png) return -1;
+    return entry_with_filename(with_png);
 }
 
 const char *get_embedded_cart_hash_for_filename(const char *name, int variants) {
